WebSocketOptions::maxMessageSize promises that a longer incoming message fails the connection, but the WebSocketClient tests do not check this. A limit that is off by one, counted over several messages or not applied would go unnoticed. Add coverage showing that answers exactly as long as the limit still arrive whole, one after another, and that an answer one byte longer is not delivered and ends the connection.

WebSocketOptions carries maxMessageSize, which defaults to 1024 * 1024, and its comment says that a longer incoming message fails the connection. No test here sets the option. The answers of the development server are tiny compared with the default, so a client that ignored the limit, or compared with the wrong operator, would behave the same in the tests as a correct one. The wording "longer" fixes the boundary: a message of exactly the limit is allowed, and one byte more is not.

To test the boundary I need an answer whose length I know exactly. MalformedTextIsDeliveredAsIs already spells one out in its local string whole: the invalid_value error under request id 0, which has 61 characters. I lift that text into a constant, INVALID_VALUE_ANSWER, next to the fixture, and build whole from it. The value is unchanged, so the malformed case still expects the first 30 characters. Lowering the limit to the size of a real answer is better than producing a message above one megabyte, because Faults has no setting for the length of an answer. Deriving the limit from size() also avoids a separate number that could drift away from the text.

The first new case sets maxMessageSize to 61 and uses the flood fault with a value of 2, so one request brings the same answer twice. Both copies have to arrive complete. Together they have 122 characters, so a client that added up the sizes over the connection would fail on the second copy, while a client that refuses a message equal to the limit would fail on the first. I prefer the fault to sending two texts, because it guarantees identical answers without relying on how the server treats a second invalid request.

The second case sets the limit to 60 and sends the same text. The 61-character answer is now one byte too long, so messages must stay empty, the closed callback must come once, and State() must be Closed. The wait ends on a message as well as on closed. If the limit were not applied, the test would therefore fail at once on the delivered message instead of running into the 20-second deadline of PumpUntil.

The exact close code needs some care. The option's comment mentions 1009, while the class comment says that a failing connection raises an error and then closed with 1006. The first is probably the code sent to the server and the second the one reported to the game, but the header does not settle it. I therefore check only that the code is not 1000, the normal closure, which holds under both readings, and I leave the error event unasserted for the same reason. The delivery, the single closed callback and the final state are what a caller depends on, and those are pinned down.

@@ -30,6 +30,11 @@
 using Tessory::Networking::WssRequest;
 
 namespace {
+
+// The server's whole answer to a text that is not JSON. Its length is known, so tests can cut it
+// or set a size limit right at its end.
+constexpr std::string_view INVALID_VALUE_ANSWER =
+    R"({"response":"error","request_id":"0","error":"invalid_value"})";
 
 class WebSocketClientTest : public ::testing::Test {
 protected:
@@ -313,7 +318,7 @@
     Open(client, recorder);
     client.Send("not json");
     ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty() || recorder.Has("closed"); }));
-    const std::string whole = R"({"response":"error","request_id":"0","error":"invalid_value"})";
+    const std::string whole(INVALID_VALUE_ANSWER);
     ASSERT_EQ(recorder.messages.size(), 1u);
     // The full answer has 61 characters and half of that is 30, so the text breaks off inside the
     // name request_id.
@@ -321,6 +326,40 @@
     // The client does not judge what a message contains, so broken JSON leaves the connection
     // open.
     EXPECT_EQ(client.State(), WebSocketState::Open);
+}
+
+TEST_F(WebSocketClientTest, AnswersAsLongAsTheSizeLimitArrive) {
+    devserver::Faults faults;
+    // Two copies together exceed the limit, which holds for each message and not for their sum.
+    faults.flood = 2;
+    TestServer server(faults);
+    Recorder recorder;
+    engine::WebSocketOptions options = server.TrustingOptions();
+    options.maxMessageSize = INVALID_VALUE_ANSWER.size();
+    WebSocketClient client(server.Uri(), options);
+    Open(client, recorder);
+    client.Send("hello");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() >= 2 || recorder.Has("closed"); }));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>(2, std::string(INVALID_VALUE_ANSWER)));
+    EXPECT_EQ(client.State(), WebSocketState::Open);
+}
+
+TEST_F(WebSocketClientTest, AnswerAboveTheSizeLimitEndsTheConnection) {
+    TestServer server;
+    Recorder recorder;
+    engine::WebSocketOptions options = server.TrustingOptions();
+    // The answer is one byte too long.
+    options.maxMessageSize = INVALID_VALUE_ANSWER.size() - 1;
+    WebSocketClient client(server.Uri(), options);
+    Open(client, recorder);
+    client.Send("hello");
+    // Also ends on a message, so an ignored limit fails at once and not at the deadline.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("closed") || !recorder.messages.empty(); }));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.closedCount, 1);
+    // 1000 would stand for a normal end.
+    EXPECT_NE(recorder.closeCode, 1000);
+    EXPECT_EQ(client.State(), WebSocketState::Closed);
 }
 
 TEST_F(WebSocketClientTest, SendBeforeOpenIsAnErrorAndSendsNothing) {
